A FakeNode with role_as_text set answers GetRole at once, even when the node has a delay_ms or the fake runs under a burst Pace. Tests therefore cannot play an application that is both slow and wrong about its role, and under a pace this reply overtakes earlier calls. The mistyped GetRole reply should wait like the node's other replies. Also, when a fake is destroyed while replies are still held back by a delay or a pace, those calls and their values are leaked. They should be released, unsent, without prolonging the shutdown.

The starting point is the role_as_text branch in FakeAccessible::reply. It builds a GDBusMessage by hand, sends it, unrefs the invocation and returns, all before the code looks at m_pace or delay_ms. The comment above the branch admits that this reply ignores both. The FakeNode documentation, however, promises that delay_ms comes before every reply of the object, and Pace is described as answering calls in order. So the mistyped reply contradicts both settings.

This matters because the two faults belong together in a test. An application that returns a string where a number is declared may well be slow too, and a reader that collects several replies for one object has to handle the wrong type when it arrives late. With the present code that combination cannot be set up: the test author sets delay_ms, and GetRole still answers immediately.

Take a node with role_as_text set and a delay_ms of 300. Today GetAttributes on that node goes out after 300 ms, while GetRole goes out as soon as the call is handled. With the new code both wait 300 ms, and the GetRole reply still carries the tuple "(s)" with "push button".

A pace shows the ordering problem. Suppose the burst is 2, the pause is 50 ms, and an idle fake receives GetChildren, GetAttributes and GetRole on that node in quick succession. Today the first two are pushed onto m_waiting and the GetRole reply leaves ahead of them. With the new code GetRole is the third entry in m_waiting, so it should go out with the second burst, roughly 100 ms after the first call.

The second problem sits in the same function. The send lambda captures the invocation and the value as raw pointers, so destroying a std::function in m_waiting that has not run frees neither of them. The Later struct has the same weakness: only the timer's callback deletes it, and g_source_set_callback gets nullptr as its destroy notify. If the loop quits first, the Later, the invocation and the value are all lost.

Both problems come from the lack of an owner for an answer that has been worked out but not yet sent. I therefore add a small class, Answer, which takes over the invocation and the value, knows whether the value is mistyped, and has one method, give. Its destructor releases whatever it still holds. The choice between a handmade message, a normal return value and an UnknownMethod error moves into give, so it no longer has to be written once in send and again in the timer callback.

The smaller alternative is to copy the delay and pace handling into the role_as_text branch. That would leave three places that know how to finish an invocation, and the leak would remain. Routing the mistyped value through g_dbus_method_invocation_return_value is not possible either, because GDBus refuses a value that does not match the declared type. The handmade message therefore stays and is simply sent later, over the connection that the invocation itself reports.

Reference counting needs care. The values come from g_variant_new and are floating, so the constructor calls g_variant_ref_sink and the destructor drops that reference. Both g_dbus_message_set_body and g_dbus_method_invocation_return_value take their own reference to a value that is not floating, so this is balanced. The invocation is different, since returning a value or an error consumes it. For that reason give clears m_invocation before answering, and the handmade path unrefs the invocation explicitly, as it does today.

m_waiting holds std::function objects, which must be copyable, so the Answer sits behind a std::shared_ptr and send captures that pointer. The code that pushes send onto the queue and the code that calls it directly for a delay_ms of 0 can then stay as they are. Each path still runs send once.

For delayed replies, the obvious fix is a destroy notify that deletes the timer's data when the context goes. I do not trust that here. The invocation keeps a reference to the connection, and a GDBusConnection keeps a reference to the context it was created under, so a pending timer that owns an invocation would help keep its own context alive. The final release of the context would never come, and neither would the notify.

Instead, the delayed answers need an owner outside the context. The class declaration has no field for them, and this change stays within the implementation. A thread_local map, t_delayed, fits because each fake has a serving thread of its own, and both reply and the timer callbacks run on it. The key is the GSource. The callback finds its entry through g_main_current_source and extracts it before answering, so the map holds only answers that are still pending.

Once g_main_loop_run returns, the thread clears m_waiting and t_delayed before it closes the connection. That order releases the invocations on the thread that received them and leaves the connection's later unref free to be the last one. The leftover timers own no data and are not dispatched again, because the loop has ended. Nothing waits for a delay to run out, so destroying a fake with a 5000 ms reply pending takes no longer than before. A call that GDBus has queued but not yet handed to on_call is outside this, since no Answer exists for it.

For callers, the visible difference is the timing of the mistyped GetRole reply when a delay or a pace is set. With neither set, it still goes out at once. Error replies keep their name and their text "no". A caller whose reply is dropped at shutdown gets no answer from the fake, as today; the bus probably reports the closed connection to it. Any existing test that combines role_as_text with a delay should be checked for an assumption that GetRole is fast, though I expect none.

A test should pin down three things. A role_as_text node with a delay must not answer GetRole before that delay has passed, and the reply must still have type "(s)". Under a burst of 1, a GetRole sent after another call must be answered after it. Finally, a fake destroyed while a long delay and a queued burst are pending should shut down promptly, and a leak checker should find no invocation or value left from the held replies.

@@ -4,11 +4,14 @@
  * connection, the call handler and the timers all run there. Each incoming call is counted, its
  * answer is worked out from the node, and the reply goes out at once, after the node's delay, or
  * in paced bursts. Only the call counts and the ready flag are shared with the test's thread while
- * it serves.
+ * it serves. Replies still held back when it stops are released unsent.
  */
 #include "fake_accessible.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "runtime/thread.h"
 #include "testing/rig.h"
@@ -17,8 +20,52 @@
 
 namespace {
 
+// The answer to one call: made when the call arrives, given once when its turn comes. If it is
+// destroyed before that, the call and the value are released and nothing is sent.
+class Answer {
+public:
+    // Takes over the call and the value. A null value gives an error; a mistyped one does not match
+    // the type that the method declares.
+    Answer(GDBusMethodInvocation* invocation, GVariant* value, bool mistyped)
+        : m_invocation(invocation), m_value(value ? g_variant_ref_sink(value) : nullptr), m_mistyped(mistyped) {}
+    ~Answer() {
+        if (m_value) g_variant_unref(m_value);
+        if (m_invocation) g_object_unref(m_invocation);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Must run at most once: every way of answering uses up the invocation.
+    void give() {
+        GDBusMethodInvocation* invocation = std::exchange(m_invocation, nullptr);
+        if (m_mistyped) {
+            // Sent by hand: GDBus would refuse a reply that does not match the declared type.
+            GDBusMessage* reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+            g_dbus_message_set_body(reply, m_value);
+            g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply,
+                                           G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+            g_object_unref(reply);
+            g_object_unref(invocation); // answered above
+        } else if (m_value) {
+            g_dbus_method_invocation_return_value(invocation, m_value);
+        } else {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
+        }
+    }
+
+private:
+    GDBusMethodInvocation* m_invocation;
+    GVariant* m_value;
+    bool m_mistyped;
+};
+
+// The answers held back by a node's delay, each under the timer that gives it. Every fake has a
+// serving thread of its own, so each thread's map belongs to one fake. The timers do not own the
+// answers: a pending call keeps the connection alive, and the connection keeps the context alive.
+thread_local std::map<GSource*, std::shared_ptr<Answer>> t_delayed;
+
 // Works out the answer for one call, wrapped in the tuple that D-Bus replies need. Null means
-// there is no answer, which the caller turns into an UnknownMethod error; tests get failing calls
+// there is no answer, which Answer turns into an UnknownMethod error; tests get failing calls
 // this way.
 GVariant* node_reply(const FakeNode& node, const std::string& own, const std::string& interface,
                      const std::string& member, GVariant* args) {
@@ -166,6 +213,9 @@
         g_source_attach(ready, m_context);
         g_source_unref(ready);
         g_main_loop_run(m_loop);
+        // Answers still held back are let go before the connection, which their calls refer to.
+        m_waiting.clear();
+        t_delayed.clear();
         if (m_connection) {
             g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
             g_object_unref(m_connection);
@@ -221,26 +271,16 @@
         return;
     }
     // Plays an application that answers GetRole with a string where a number is declared, so the
-    // reader must cope with a reply of the wrong type. This reply ignores both the delay and the
-    // burst pace.
-    if (it->second.role_as_text && member == "GetRole") {
-        // Sent by hand: GDBus would refuse a reply that does not match the declared type.
-        GDBusMessage* reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
-        g_dbus_message_set_body(reply, g_variant_new("(s)", "push button"));
-        g_dbus_connection_send_message(m_connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(reply);
-        g_object_unref(invocation); // answered above
-        return;
-    }
-    GVariant* value = node_reply(it->second, m_name, interface, member, g_dbus_method_invocation_get_parameters(invocation));
-    // Must run once per call: returning a value or an error uses up the invocation. It holds plain
-    // pointers, so it can be queued by copy.
-    auto send = [invocation, value] {
-        if (value)
-            g_dbus_method_invocation_return_value(invocation, value);
-        else
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no");
-    };
+    // reader must cope with a reply of the wrong type. It waits for the delay or the burst pace
+    // like any other reply.
+    const bool mistyped = it->second.role_as_text && member == "GetRole";
+    GVariant* value = mistyped ? g_variant_new("(s)", "push button")
+                               : node_reply(it->second, m_name, interface, member,
+                                            g_dbus_method_invocation_get_parameters(invocation));
+    auto answer = std::make_shared<Answer>(invocation, value, mistyped);
+    // Must run once per call. Its copies share the one answer, so it can be queued, and the last
+    // copy to go releases an answer that was never given.
+    auto send = [answer] { answer->give(); };
     // A burst pace takes precedence, so a node's own delay has no effect under it.
     if (m_pace.burst > 0) {
         m_waiting.push_back(send);
@@ -252,26 +292,18 @@
         send();
         return;
     }
-    // Carries the two pointers through the C callback's single data argument. The callback frees
-    // it and removes the timer, so it fires once.
-    struct Later {
-        GDBusMethodInvocation* invocation;
-        GVariant* value;
-    };
+    // The callback finds its answer by the timer that fired, takes it out of the map and removes
+    // the timer, so it fires once.
     GSource* timer = g_timeout_source_new(static_cast<guint>(it->second.delay_ms));
     g_source_set_callback(
         timer,
-        [](gpointer data) -> gboolean {
-            auto* later = static_cast<Later*>(data);
-            if (later->value)
-                g_dbus_method_invocation_return_value(later->invocation, later->value);
-            else
-                g_dbus_method_invocation_return_dbus_error(later->invocation,
-                                                           "org.freedesktop.DBus.Error.UnknownMethod", "no");
-            delete later;
+        [](gpointer) -> gboolean {
+            auto held = t_delayed.extract(g_main_current_source());
+            held.mapped()->give();
             return G_SOURCE_REMOVE;
         },
-        new Later{invocation, value}, nullptr);
+        nullptr, nullptr);
+    t_delayed.emplace(timer, answer);
     // Attached to the fake's own context, so the late reply is sent from the serving thread. The
     // context keeps its own reference, which allows the release that follows.
     g_source_attach(timer, m_context);
